The image copy test says that copies keep their alpha, but the rectangle it cuts from the sprite misses the half-transparent fin, so partial alpha in a cut copy goes unchecked. That rectangle also reaches past only the top and right sides. Cover a cut that holds the whole fin and reaches past the left and bottom. A wrongly sized copy should fail cleanly, without reads past its pixels.

The only cut copy today comes from `Rect(16, -4, kSide, kSide)`. Its leftmost column maps to sprite column 16, because the expected value is `SpritePixel(x + 16, y - 4)`. The sprite's half-transparent fin lies in columns 3 to 9, so no fin pixel can appear in `aPart`. A `CopyImageRect` that dropped or altered partial alpha would still pass the `aPart` check. `aCopy` and `aMirrored` do take in the whole sprite, but they come from `CopyImage`. That function probably shares its drawing with `CopyImageRect`, but the test should not depend on it.

The same rectangle goes over the picture only at the top and on the right. I add a second cut, `Rect(-6, 8, kSide, kSide)`, which reaches past the left and the bottom and contains the whole fin. I keep the first cut because its top and right cases are still worth having. Moving it would also change the picture that is later drawn on the 3-D screen. The new cut is checked by its pixels alone. Drawing it as well would mean a wider screen and changes to every size in the drawing comparison, while the missing check concerns what the copy contains.

The loop also indexes each copy with `y * kSide + x` without first checking how many pixels it has. If `CopyImageRect` ever cut the first rectangle to the picture, the result would hold (`kSide` - 16) times (`kSide` - 4) pixels, and only a failed pixel comparison would stop the loop before it read past them. Before the loop I therefore assert that each copy exists, has as many pixels as `aPixels`, and returns a non-null pointer from `GetPixels`. `GetPixelCount` is enough here, since a copy with the right count but the wrong shape would fail the pixel comparisons.

Two positions in the new cut show what it adds. At (9, 2) the source is (3, 10), the fin's top left corner, so the copy must hold a pixel with alpha 0x80. In `aPart` the same position maps to (25, -2), which is outside the picture, and 0 is expected. At (0, 0) in the new cut the source is (-6, 8), left of the picture, so 0 is expected there too. From row `kSide` - 8 down, the source row is `kSide` or more, and those rows must also be transparent.

I also count the expected pixels with alpha 0x80 and compare the total with 7 * 12, the fin's full area. If someone later moves the rectangle or reshapes the sprite so that the fin is cut off, that count fails instead of the alpha check quietly losing its purpose. The new copy belongs to the display like the others, so it has to be reset before `a3D.Close()`.

@@ -79,6 +79,19 @@
     anApp.MirrorImage(aMirrored.get());
     // A rectangle reaching past the sprite: the part outside is transparent.
     std::unique_ptr<DDImage> aPart(anApp.CopyImageRect(Rect(16, -4, kSide, kSide), aSprite.get()));
+    // That part misses the half-transparent fin (columns 3 to 9, rows 10 to
+    // 21). This one holds all of it and reaches past the left and the bottom.
+    const Rect aFinRect(-6, 8, kSide, kSide);
+    std::unique_ptr<DDImage> aFinPart(anApp.CopyImageRect(aFinRect, aSprite.get()));
+    // Each copy has the full size asked for, the part outside included: the
+    // loop below reads that many pixels.
+    for (DDImage* anImage : {aCopy.get(), aMirrored.get(), aPart.get(), aFinPart.get()})
+    {
+        ASSERT_NE(anImage, nullptr);
+        ASSERT_EQ(anImage->GetPixelCount(), aPixels.size());
+        ASSERT_NE(anImage->GetPixels(), nullptr);
+    }
+    int aHalfTransparent = 0;
     for (int y = 0; y < kSide; y++)
         for (int x = 0; x < kSide; x++)
         {
@@ -87,7 +100,14 @@
             ASSERT_EQ(aMirrored->GetPixels()[y * kSide + x], SpritePixel(kSide - 1 - x, y));
             uint32_t aPartPixel = x + 16 < kSide && y - 4 >= 0 ? SpritePixel(x + 16, y - 4) : 0;
             ASSERT_EQ(aPart->GetPixels()[y * kSide + x], aPartPixel);
+            int aFinX = aFinRect.mX + x, aFinY = aFinRect.mY + y;
+            uint32_t aFinPixel = aFinX >= 0 && aFinY < kSide ? SpritePixel(aFinX, aFinY) : 0;
+            ASSERT_EQ(aFinPart->GetPixels()[y * kSide + x], aFinPixel);
+            if (aFinPixel >> 24 == 0x80)
+                aHalfTransparent++;
         }
+    // The whole fin was in the second part, so its alpha was really compared.
+    EXPECT_EQ(aHalfTransparent, 7 * 12);
     EXPECT_TRUE(aMirrored->mHasTrans);
     EXPECT_TRUE(aMirrored->mHasAlpha);
 
@@ -139,6 +159,7 @@
     aCopy.reset();
     aMirrored.reset();
     aPart.reset();
+    aFinPart.reset();
     aSprite.reset();
     a3D.Close();
 }
